Some terrain step tests can pass without proving anything. The frozen biome cases in FrozenCoastsHaveNoShore run over sea left by the case before, so their sea checks hold even if no sea is laid. The second call in RoadsJoinTwoEndsOrRunToTheHub runs over the first road, and a road with a gap in it would pass. Make these cases start from clean grass and require unbroken roads. Also cover what has no direct check here: the edge point searches, the west, south and north sea edges, and the coast grid's smoothing, shore marking and shore widening.

I start with FrozenCoastsHaveNoShore, because its weakness is written into its own comment. After each case the loop clears the tiles topped by shore, and the comment says that the sea tiles stay. The next case then asserts that the tiles at (50, 0) and (50, kSide - 1) show sea, and those are exactly the tiles that the previous case already turned into sea.

With values, the sequence is this. The kMapBiome case lays sea at (50, 0). Biome 17 then starts with "sea" on that tile, so if placeCoast did nothing at all for biome 17, topName(50, 0) would still be "sea", the shore count would be 0, and the case would pass. When the tile is grass before the call, the same silent failure gives "grass" and the case fails.

The roads test has a milder form of the same problem. Its comment admits that the first road is still on the map, and therefore judges the second call only by the hub at (100, 90) and by the north edge. The call is asked for "wen", yet nothing is said about west and east, because road tiles from the first call would satisfy such a check. On fresh grass I can hold the call to all three edges, and I can also say that the south edge, which it does not name, has no road.

There is a second gap in that test. Looking for a road tile on the west edge and another on the east edge says nothing about the tiles between them. A road that stops at column 40 and resumes at column 60 passes today, although the test's name promises that the road joins its ends. What matters to a player is that the road can be followed, so the check should follow it.

For the clean start I want one helper, layGrass, which clears each tile and pushes grass onto it. The river test already does precisely this inline, and the constructor has a near copy without the clearing. The constructor, the river cases, the second road call and the coast cases can then share it. On the empty level that resetLocalMap leaves, the extra clearTile should be harmless, since there is nothing on the tile to take away.

The alternative is to widen the cleanup loop in the coast test so that it clears sea as well as shore. That leaves holes where the layers were, since clearTile takes the ground too, and the next coast would be laid on a surface unlike the first. It also depends on the loop naming everything a step can leave behind. Laying the whole surface anew before the case depends on neither. Calling resetLocalMap again would also work, but it would still need the grass afterwards.

For continuity I add joins, a flood fill over tiles whose top layer has the given name. It starts from the tiles picked by one function and reports whether it reaches a tile picked by another, the same kind of function that edgeHas takes. That lets the hub take part as a function that ignores its index and returns (100, 90, 0). I count diagonal steps as connected, because I do not want the test to decide whether a road may step diagonally. With the broken road above, the fill stops at column 40 and joins returns false, while edgeHas is true for both edges.

The visit lambda has to refuse positions off the map before it reads them, since the fill looks at all neighbours of tiles on the edge. It checks the bounds first and the name second. The seen set also prevents a tile from being queued twice, so the fill ends.

Next come the edge searches, edgePointsAlongY and edgePointsAlongX. Their header promises free tiles, no more than wanted, none topped by the avoided name, and at most 49 steps from the start. I put rocks at rows 90 to 95 and water at rows 96 to 102 of the west edge, then start at row 96 and ask for 3. Each result must lie in column 0, within 49 rows of the start, and show grass. A search that ignored the avoided name could return row 96 itself, which shows water.

For the reach I put rocks on columns 40 to 152 of the south edge and start at column 96. The farthest columns the search may probe are 47 and 145, both under rock, so the answer must be empty although column 39 is free. I also ask for a single tile on the untouched north edge. I deliberately do not assert which tile comes first or that the start is included, because the header's wording does not settle it and the test should not invent it.

The coast grid needs the same care. For seeding I use a grid of LocalMap::kLevelSide squared with "wsn". The header guarantees that the outermost line of each named edge is sea, so column 0, row 0 and the last row can be checked cell by cell. Raggedness is random, so elsewhere I read only the centre and the middle of the unnamed east edge, which lie far from any seeded edge and should be land.

Smoothing, marking and widening are easiest to check on painted grids, and since cells is a public member, a small paint function is enough. For smooth I use an L of three sea cells at (3, 4), (4, 3) and (4, 4). The land at (3, 3) has two of them as direct neighbours and floods, and no cell of the L is isolated, so it does not matter in which order the grid is walked. A lone sea cell at (8, 8) dries, while one at (0, 6) stays because smoothing touches inner cells only.

For markShore I paint column 0 as sea. Column 1 must become shore. Column 2 is where the shore may creep by chance, so I only say that it is not sea, and from column 3 on everything must be land. I read rows 1 to 10 of the 12 and leave the border rows open. For widenShore a land cell between two shore cells must turn to shore, once across and once upwards, and the neighbours of a lone shore cell must stay land.

Nothing outside the tests has to change. The existing assertions all remain, and the frozen cases simply become able to fail. The one expectation I infer rather than read is that frozen biomes still lay sea. The test's name speaks of a missing shore and its checks already demand sea, so this is probably the intended behaviour. The comment at the top of the tests also needs adjusting, since it tells authors to clear away leftovers, whereas the rule is now to lay the grass anew between cases.

@@ -2,9 +2,16 @@
  * Checks the steps that lay rivers, roads, scattered entities and coasts onto a local map. The
  * fixture starts each test with a surface of plain grass and names the layers for river, road and
  * bridge; a test then calls one step and reads the tiles back, mostly by the name of the topmost
- * layer. Steps change the shared map in place, so tests that run several cases must clear away
- * what the case before left.
+ * layer. Steps change the shared map in place, so a test that runs several cases lays the grass
+ * anew between them. The CoastGrid tests need no map: each builds its own grid and reads the cells
+ * back.
  */
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "worldgen/CoastGrid.h"
@@ -20,10 +27,7 @@
     TerrainSteps()
     {
         resetLocalMap();
-        const TileLayer grass = EntityDatabase::instance().makeTileEntry("grass");
-        for (int x = 0; x < kSide; ++x)
-            for (int y = 0; y < kSide; ++y)
-                surface().pushLayer(grass, {x, y, 0});
+        layGrass();
         settings.river = "water";
         settings.road = "road";
         settings.bridge = "bridge";
@@ -54,6 +58,45 @@
         return false;
     }
 
+    // Leaves one layer of grass on every tile, so that the next case reads only what it laid.
+    void layGrass()
+    {
+        const TileLayer grass = EntityDatabase::instance().makeTileEntry("grass");
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y) {
+                surface().clearTile({x, y, 0});
+                surface().pushLayer(grass, {x, y, 0});
+            }
+    }
+
+    // Whether a walk over tiles of this name alone, diagonal steps included, leads from a tile
+    // picked by `from` to one picked by `to`.
+    bool joins(const std::string& name, const std::function<Kelvane::GridPosition(int)>& from,
+               const std::function<Kelvane::GridPosition(int)>& to)
+    {
+        std::set<std::pair<int, int>> seen;
+        std::vector<std::pair<int, int>> open;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= kSide || y >= kSide || topName(x, y) != name)
+                return;
+            if (seen.insert({x, y}).second)
+                open.push_back({x, y});
+        };
+        for (int i = 0; i < kSide; ++i)
+            visit(from(i).x, from(i).y);
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    visit(x + dx, y + dy);
+        }
+        for (int i = 0; i < kSide; ++i)
+            if (seen.contains({to(i).x, to(i).y}))
+                return true;
+        return false;
+    }
+
     // Puts a real entity on top of the tile, not a plain layer. The returned id lets a test check
     // later whether that very entity survived.
     int put(const std::string& name, const Kelvane::GridPosition& at)
@@ -82,13 +125,8 @@
     };
     for (const Case& c : {Case{"w", false, false}, Case{"we", true, true}}) {
         SCOPED_TRACE(c.edges);
-        for (int x = 0; x < kSide; ++x)
-            for (int y = 0; y < kSide; ++y) {
-                // Both cases use the same map, so water left by the first would be counted in the
-                // second.
-                surface().clearTile({x, y, 0});
-                surface().pushLayer(EntityDatabase::instance().makeTileEntry("grass"), {x, y, 0});
-            }
+        // Both cases use the same map, so water left by the first would be counted in the second.
+        layGrass();
         placeRivers(engine, manager, settings, c.edges, kRegion);
         EXPECT_TRUE(edgeHas("water", westEdge));
         // Water at the east edge is expected only when "e" is named; a river from "w" alone has to
@@ -105,12 +143,19 @@
     placeRoads(engine, manager, settings, "we", {96, 96, 0}, Kelvane::noPosition, kRegion);
     EXPECT_TRUE(edgeHas("road", westEdge));
     EXPECT_TRUE(edgeHas("road", eastEdge));
-
-    // The first road is still on the map, so this call is judged by the hub at its new place and
-    // by the north edge, which the first call was not asked to reach.
+    EXPECT_TRUE(joins("road", westEdge, eastEdge)) << "the road has a gap";
+
+    // On fresh grass every road tile comes from this call, so all three of its ends can be judged.
+    layGrass();
     placeRoads(engine, manager, settings, "wen", {100, 90, 0}, Kelvane::noPosition, kRegion);
     EXPECT_EQ(topName(100, 90), "road");
     EXPECT_TRUE(edgeHas("road", northEdge));
+    // The hub is a single tile, so every index picks the same one.
+    const auto hub = [](int) { return Kelvane::GridPosition{100, 90, 0}; };
+    EXPECT_TRUE(joins("road", hub, westEdge));
+    EXPECT_TRUE(joins("road", hub, eastEdge));
+    EXPECT_TRUE(joins("road", hub, northEdge));
+    EXPECT_FALSE(edgeHas("road", southEdge));
 }
 
 TEST_F(TerrainSteps, AnEdgeWithNoFreeTileEndsNothing)
@@ -126,6 +171,33 @@
     EXPECT_TRUE(edgeHas("road", eastEdge));
     EXPECT_EQ(topName(96, 96), "road") << "one end left: it runs to the hub";
     EXPECT_FALSE(edgeHas("road", westEdge));
+}
+
+TEST_F(TerrainSteps, EdgePointsSkipBlockedAndAvoidedTilesAndStayWithinReach)
+{
+    // Rocks just below the start and water from the start upwards: free tiles lie only past them.
+    for (int y = 90; y < 96; ++y)
+        put("rock", {0, y, 0});
+    for (int y = 96; y < 103; ++y)
+        surface().pushLayer(EntityDatabase::instance().makeTileEntry("water"), {0, y, 0});
+    const std::vector<Kelvane::GridPosition> west = edgePointsAlongY(manager, {0, 96, 0}, 3, "water");
+    EXPECT_EQ(west.size(), 3u);
+    for (const Kelvane::GridPosition& point : west) {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_LE(std::abs(point.y - 96), 49);
+        EXPECT_EQ(topName(point.x, point.y), "grass");
+    }
+
+    // These rocks reach further than the 49 steps the search takes either way, so the free tiles
+    // beyond them must not be found.
+    for (int x = 40; x < 153; ++x)
+        put("rock", {x, 0, 0});
+    EXPECT_TRUE(edgePointsAlongX(manager, {96, 0, 0}, 3, "water").empty());
+
+    const std::vector<Kelvane::GridPosition> north =
+        edgePointsAlongX(manager, {96, kSide - 1, 0}, 1, "water");
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north[0].y, kSide - 1);
 }
 
 TEST_F(TerrainSteps, ARoadTileBridgesRiversSparesHillsSeaAndDoorsAndDestroysWhatItCovers)
@@ -203,6 +275,64 @@
         EXPECT_EQ(grid.at(x, 15), CoastGrid::kLand) << x;
 }
 
+// Gives the listed cells, each as {x, y}, one kind.
+void paint(CoastGrid& grid, int kind, std::initializer_list<std::pair<int, int>> at)
+{
+    for (const auto& [x, y] : at)
+        grid.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = kind;
+}
+
+TEST(CoastGrid, SeveralSeaEdgesLeaveTheMiddleAndTheUnnamedEdgeLand)
+{
+    std::mt19937_64 engine{3};
+    constexpr int side = LocalMap::kLevelSide;
+    CoastGrid grid(side, side);
+    grid.seedEdges(engine, "wsn");
+    for (int i = 0; i < side; ++i) {
+        EXPECT_EQ(grid.at(0, i), CoastGrid::kSea) << i;
+        EXPECT_EQ(grid.at(i, 0), CoastGrid::kSea) << i;
+        EXPECT_EQ(grid.at(i, side - 1), CoastGrid::kSea) << i;
+    }
+    EXPECT_EQ(grid.at(side / 2, side / 2), CoastGrid::kLand);
+    EXPECT_EQ(grid.at(side - 1, side / 2), CoastGrid::kLand);
+}
+
+TEST(CoastGrid, SmoothingFloodsNooksAndDriesLoneSeaAwayFromTheBorder)
+{
+    CoastGrid grid(12, 12);
+    // Three cells of a square, a lone inner cell and a lone cell on the border.
+    paint(grid, CoastGrid::kSea, {{3, 4}, {4, 3}, {4, 4}, {8, 8}, {0, 6}});
+    grid.smooth();
+    EXPECT_EQ(grid.at(3, 3), CoastGrid::kSea);
+    EXPECT_EQ(grid.at(8, 8), CoastGrid::kLand);
+    EXPECT_EQ(grid.at(0, 6), CoastGrid::kSea) << "only inner cells are smoothed";
+}
+
+TEST(CoastGrid, ShoreLinesTheSeaAndFillsPinchedLand)
+{
+    std::mt19937_64 engine{3};
+    CoastGrid coast(12, 12);
+    for (int y = 0; y < 12; ++y)
+        paint(coast, CoastGrid::kSea, {{0, y}});
+    coast.markShore(engine);
+    for (int y = 1; y < 11; ++y) {
+        EXPECT_EQ(coast.at(0, y), CoastGrid::kSea) << y;
+        EXPECT_EQ(coast.at(1, y), CoastGrid::kShore) << y;
+        // Chance decides between land and shore here, one step past the sure shore.
+        EXPECT_NE(coast.at(2, y), CoastGrid::kSea) << y;
+        for (int x = 3; x < 12; ++x)
+            EXPECT_EQ(coast.at(x, y), CoastGrid::kLand) << x << "," << y;
+    }
+
+    CoastGrid pinched(12, 12);
+    paint(pinched, CoastGrid::kShore, {{2, 3}, {4, 3}, {8, 7}, {8, 9}, {3, 8}});
+    pinched.widenShore();
+    EXPECT_EQ(pinched.at(3, 3), CoastGrid::kShore);
+    EXPECT_EQ(pinched.at(8, 8), CoastGrid::kShore);
+    EXPECT_EQ(pinched.at(2, 8), CoastGrid::kLand) << "shore on one side only";
+    EXPECT_EQ(pinched.at(4, 8), CoastGrid::kLand) << "shore on one side only";
+}
+
 TEST_F(TerrainSteps, FrozenCoastsHaveNoShore)
 {
     struct Case
@@ -212,6 +342,8 @@
     };
     for (const Case& c : {Case{kMapBiome, true}, Case{17, false}, Case{18, false}}) {
         SCOPED_TRACE(c.biome);
+        // Sea or shore left from the case before would pass for what this case laid.
+        layGrass();
         settings.biome = c.biome;
         // A new engine with the same seed for each case leaves the biome as the only difference
         // between the coasts.
@@ -220,12 +352,6 @@
         EXPECT_EQ(topName(50, 0), "sea");
         EXPECT_EQ(topName(50, kSide - 1), "sea");
         EXPECT_EQ(surfaceTilesTopped("shore") > 0, c.shore);
-        // Shore left from the first case would make the count positive for the frozen biomes too,
-        // so it is taken off; the sea tiles stay.
-        for (int x = 0; x < kSide; ++x)
-            for (int y = 0; y < kSide; ++y)
-                if (topName(x, y) == "shore")
-                    surface().clearTile({x, y, 0});
     }
 }
 
